The schedule tests check the time a clock announces and the time it acts mostly in separate assertions, so a small disagreement between the two could slip through. A coordinator that sleeps until the announced time would then wake to nothing or come late. The tests should pin both to the same moment, to the clock tick, for the first fetch, for regular and requested fetches, and for measurements. They should also cover a measuring window interrupted by two pauses, and a pause that begins with a look overdue. One comment about slow fetches describes something its check does not show, and should be corrected.

FetchSchedule answers the same question in two ways. next() names the time of the next fetch, and due() says whether a given time has reached it. The two are computed by different expressions: next() takes the smaller of the regular time and the start of the last fetch plus min_refetch_gap, while due() compares against the regular time and separately tests the elapsed time against the gap. They agree today, but nothing in their structure forces them to stay in agreement.

That matters because the coordinator probably sleeps until the announced time and then asks whether anything is due. If due() lagged behind next(), the coordinator would wake early and possibly spin. If next() lagged behind due(), the fetch would be late. The check for 35.010 s looks only at next(false), and the one for 36.009 s looks only at next(true). A change from >= to > in due() would pass both of those assertions.

I want one helper that takes the schedule, the asked flag and the expected moment. It compares next() with that moment, expects due() to be false one clock tick before it, and expects due() to be true exactly at it. Writing the three assertions out at each place would also work, but the tick before the boundary is easily forgotten that way. A loop over many time points would be a weaker alternative, because it would only sample around the boundary instead of testing both sides of it.

For a fresh schedule starting at t0, the current opening assertion asks only about due(t0, false). With the helper I check both values of asked. The constructor sets the last start to t0 minus the gap, so next(true) is the smaller of t0 and t0, which is t0. One tick earlier the elapsed time is one tick short of 1000 ms, so due() is false. This shows that the minimum gap does not delay the first fetch even when a request is already pending.

The last block of the fetch test needs its comment mended as well. It says that a regular fetch due before the gap is over is not held back, yet the fetch there runs from 35.009 s to 64.509 s, and the regular time is 94.509 s, long after the gap. What the assertion really shows is that a fetch longer than the gap leaves a request nothing to wait for. I reword the comment accordingly and assert due(t0 + 64s + 509ms, true), which is the moment the slow fetch ends. I also pin the regular time of 94.509 s, which until now stands only in the comment.

MeasuringWindow has the same split between next_look() and take(), so it gets a matching helper. Here the order of calls matters, because a successful take() starts the next window. A call before next_look() returns std::nullopt without changing anything, so probing one tick early is safe. After the late look at 3.5 s, the present lines confirm only that the next look is at 4.5 s. Under the new ones, take() also has to return nothing one tick before that and exactly one second at 4.5 s.

Pauses deserve a case with more than one of them in a window, since resume() shifts both the window's start and the next look each time. With pauses from 0.3 s to 2.3 s and from 2.7 s to 12.7 s, the start moves to 12 s and the look to 13 s, so the measured length is one second. An implementation that remembered only the latest pause would fail here. I then pause at 14.2 s, when the look at 14 s is already overdue, and resume at 20.2 s. The look moves to 20 s, so it is due at once, and the window is 1.2 s long.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore give each helper a SCOPED_TRACE with the expected moment in milliseconds, and for fetches also whether the fetch was asked for, which is enough to find the call. The schedule itself needs no change, since these expectations follow from the arithmetic it already does.

@@ -352,8 +352,28 @@
 // The clock's epoch serves as an arbitrary origin, as the tests use only offsets from it.
 const MinerClock::time_point t0{};
 
+// Whoever sleeps until next() and then asks due() must neither wake to nothing nor come late, so both
+// have to name the same moment: `when`, and not one clock tick earlier.
+void expect_due_from(const FetchSchedule& fetches, bool asked, MinerClock::time_point when) {
+    SCOPED_TRACE(::testing::Message() << (asked ? "asked" : "regular") << " fetch at " << (when - t0) / 1ms << " ms");
+    EXPECT_EQ(fetches.next(asked), when);
+    EXPECT_FALSE(fetches.due(when - MinerClock::duration(1), asked));
+    EXPECT_TRUE(fetches.due(when, asked));
+}
+
+// The same for a measurement. The early take() leaves the window as it is; the one at `when` must
+// return `length` and starts the next window.
+void expect_measured_from(MeasuringWindow& window, MinerClock::time_point when, MinerClock::duration length) {
+    SCOPED_TRACE(::testing::Message() << "look at " << (when - t0) / 1ms << " ms");
+    EXPECT_EQ(window.next_look(), when);
+    EXPECT_EQ(window.take(when - MinerClock::duration(1)), std::nullopt);
+    EXPECT_EQ(window.take(when), length);
+}
+
 TEST(MinerFetchSchedule, FetchesAtOnceThenEveryIntervalAndEarlyOnRequestAtMostOncePerGap) {
     FetchSchedule fetches(t0);
+    expect_due_from(fetches, false, t0);
+    expect_due_from(fetches, true, t0);  // the gap does not delay the first fetch
     EXPECT_TRUE(fetches.due(t0, false)) << "the first fetch is not waited for";
     // The arguments are the fetch's start and its end. The regular interval of 30 seconds runs
     // from the end, and the minimum gap of one second for requested fetches runs from the start.
@@ -373,14 +393,16 @@
     EXPECT_FALSE(fetches.due(t0 + 5s + 500ms, true));
     EXPECT_TRUE(fetches.due(t0 + 6s, true));
     EXPECT_FALSE(fetches.due(t0 + 6s, false)) << "without a request only the regular fetch comes";
-    EXPECT_EQ(fetches.next(false), t0 + 35s + 10ms);
-
-    // A regular fetch due before the gap is over is not held back by it.
+    expect_due_from(fetches, false, t0 + 35s + 10ms);
+
+    // After a fetch that took longer than the gap, a request has nothing left to wait for.
     fetches.fetched(t0 + 35s + 9ms, t0 + 35s + 9ms + 30s - 500ms);
     // This fetch ran from 35.009 s to 64.509 s. The gap counts from the start and ended at 36.009
     // s, while the regular time would be 94.509 s. With a request pending the earlier time is
     // returned, and it has already passed when the fetch ends.
-    EXPECT_EQ(fetches.next(true), t0 + 36s + 9ms);
+    expect_due_from(fetches, true, t0 + 36s + 9ms);
+    EXPECT_TRUE(fetches.due(t0 + 64s + 509ms, true)) << "due as soon as the slow fetch ends";
+    expect_due_from(fetches, false, t0 + 94s + 509ms);
 }
 
 TEST(MinerMeasuringWindow, MeasuresAboutEverySecondOverTheWholeWindow) {
@@ -394,7 +416,7 @@
     // Woken late: the window is as long as it really was.
     EXPECT_EQ(window.take(t0 + 3500ms), MinerClock::duration(2500ms));
     // The next look is one second after the late one, at 4.5 s. Missed looks are not made up for.
-    EXPECT_EQ(window.next_look(), t0 + 4500ms);
+    expect_measured_from(window, t0 + 4500ms, 1s);
 }
 
 TEST(MinerMeasuringWindow, LeavesPausedTimeOut) {
@@ -413,6 +435,23 @@
     // one second after the last, is due and covers exactly that second.
     window.resume(t0 + 63s);  // without a pause: nothing changes
     EXPECT_EQ(window.take(t0 + 63s), MinerClock::duration(1s));
+}
+
+TEST(MinerMeasuringWindow, LeavesOutEachOfSeveralPauses) {
+    MeasuringWindow window(t0);
+    // Two pauses within one window, of 2 s and of 10 s. What counts is 300 ms before the first,
+    // 400 ms between them and 300 ms after the second, so the look moves from 1 s to 13 s.
+    window.pause(t0 + 300ms);
+    window.resume(t0 + 2300ms);
+    window.pause(t0 + 2700ms);
+    window.resume(t0 + 12700ms);
+    expect_measured_from(window, t0 + 13s, 1s);
+
+    // The look at 14 s is 200 ms overdue when this pause begins, and still is when it ends.
+    window.pause(t0 + 14200ms);
+    window.resume(t0 + 20200ms);
+    EXPECT_EQ(window.take(t0 + 20200ms), MinerClock::duration(1200ms));
+    expect_measured_from(window, t0 + 21200ms, 1s);
 }
 
 // --- Power source ------------------------------------------------------------------------------------------
